On the NumEdit design-time page, a designer can type a MinValue greater than MaxValue, or a Value outside that range, and the page gives no sign of the contradiction. The range clamps Value when the fields are applied, so the control can end up with a number other than the one typed.

While these three fields are being filled or edited, please mark the conflicting ones visibly and explain the conflict in a tool tip that names the properties. The marks should disappear once the numbers agree. They are advice only: applying must work as before.

The page treats MaxValue, MinValue and Value as three independent pieces of text. The constructor creates the Value box like any other text box and does nothing further with it, so nothing there relates its content to the range. The only trace of the relationship is the comment in ApplyChanges, which says that Value goes last because the range applied before it clamps it. That rule matters to the designer, yet the page does not show it.

Take MinValue 0, MaxValue 100 and Value 500. Today the Value box looks the same as it would with 50 in it. According to the comment, the range clamps the number during the apply, so the control most likely ends up holding 100, and the designer was never warned. With the new behaviour, the Value box turns red as soon as its text reads 500, and its tool tip says "Value is greater than MaxValue (100)." Changing the text to 50 restores the normal look and clears the tool tip.

The second contradiction lies in the range itself. With MinValue 100 and MaxValue 0, no number satisfies both limits. The captions of the two range boxes are swapped, so a designer who trusts them can easily enter exactly this. I therefore want the hints to name the properties, as writeProperty does, rather than repeat the captions. In this example both range boxes turn red and share the tool tip "MinValue (100) is greater than MaxValue (0)." Value stays unmarked in that state, because judging it against an impossible range would only distract from the actual mistake.

I considered refusing the apply when the numbers conflict, but that would change what the page accepts. The control already has its own rule for the range, and applyInOrder with OnError::Stop already handles a refused write. A second rule in the page could disagree with the control and block something that works today. The hints therefore only inform, and ApplyChanges still performs the same writes in the same order. I extend its comment to say so, since a reader who finds the hints might otherwise expect them to hold a write back.

Another option is to read Value back after the apply and put the stored number into the box. That shows the result only once the control has changed, and it replaces what the designer typed without giving a reason. A hint that appears while typing comes early enough to act on and also explains the cause. I also prefer a tool tip with red text to an extra label, because a label would add a row to the page for a message that is usually empty.

The comparison needs numbers, and the boxes hold text. CDbl is the right conversion because it reads numeric text under the number locale, so a decimal separator is understood in the same way as elsewhere in the library. It throws for text that is not numeric, and it can report an overflow. Both can happen halfway through typing, for instance when the box contains only a minus sign. An exception must not escape from a slot, so the small helper around CDbl catches it and returns an empty optional. It checks for empty text before the conversion, so a cleared field is never mistaken for a number.

A missing number simply takes no part in the comparison. If MinValue is empty, MaxValue is 100 and Value is 500, the upper limit is still checked and the Value box is marked. If Value holds only a minus sign, it gets no mark. The comparisons are strict: Value 100 with MaxValue 100 is fine, and so is a range whose two limits are equal. Each hint quotes the limits as they stand in the boxes instead of formatting the converted double, so the designer recognises the text.

The update has to run whenever one of the three texts changes, because editing a limit can create or resolve a conflict just as well as editing Value. I connect to textChanged rather than textEdited, since textChanged is also emitted when a program sets the text, which covers filling the page from a selection. While the fields are being filled, an intermediate state may mix old and new numbers, but each further change recomputes all three hints from the current texts, so the final state is correct. The connections are made after the Value box exists, so the update never meets a null pointer.

Clearing a hint matters as much as setting one. The helper starts from a default QPalette and sets the text colour only when there is something to say, so an empty hint returns the box to the inherited palette. Neither the palette nor the tool tip alters a box's text, so showing a hint emits no further textChanged and does not by itself count as an edit.

A test can find the boxes by their object names, such as txtValue, and check the tool tips. It should cover a Value above the maximum, one below the minimum, one exactly on a limit and an inverted range, and it should confirm that correcting the number empties the tool tip. Half-typed text should neither throw nor leave a mark on the box being typed in. One more case should apply the page with a hint showing and verify that the writes still reach the control, since that guarantee is the easiest one to break later.

@@ -2,7 +2,9 @@
  * Backs the NumEdit design-time page: the constructor builds two check boxes and seven labelled
  * text boxes and keeps them in the private holder, SelectionChanged copies the selected control's
  * properties into them by name, and ApplyChanges writes them back. Every numeric property travels
- * as text in both directions, and ApplyChanges passes that text on without converting it.
+ * as text in both directions, and ApplyChanges passes that text on without converting it. Only the
+ * hints on MaxValue, MinValue and Value read the text as numbers, to show where they contradict
+ * each other.
  */
 #include "neproperties.h"
 
@@ -10,6 +12,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <optional>
 
 namespace zelkon {
 
@@ -17,6 +22,11 @@
 class nePropertiesPrivate
 {
 public:
+    // Marks the range boxes when MinValue exceeds MaxValue, otherwise the Value box when its number
+    // lies outside the range. The hints name the properties, because the captions of the two range
+    // boxes are swapped.
+    void updateRangeHints();
+
     QCheckBox *enabled = nullptr;
     QLineEdit *maxValue = nullptr;
     QLineEdit *minValue = nullptr;
@@ -27,6 +37,55 @@
     QLineEdit *digNum = nullptr;
     QLineEdit *value = nullptr;
 };
+
+namespace {
+
+// The number in a box; nothing while the text is empty or does not convert. A hint must not
+// interrupt typing, so the conversion's errors end here.
+std::optional<double> numberIn(const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.isEmpty())
+        return std::nullopt;
+    try {
+        return CDbl(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Red text with the hint as tool tip; an empty hint restores the inherited look.
+void showHint(QLineEdit *box, const QString &hint)
+{
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(hint);
+}
+
+} // namespace
+
+void nePropertiesPrivate::updateRangeHints()
+{
+    const std::optional<double> maximum = numberIn(maxValue);
+    const std::optional<double> minimum = numberIn(minValue);
+    const std::optional<double> number = numberIn(value);
+
+    QString rangeHint;
+    QString valueHint;
+    if (minimum && maximum && *minimum > *maximum)
+        rangeHint = QStringLiteral("MinValue (%1) is greater than MaxValue (%2).")
+                        .arg(minValue->text(), maxValue->text());
+    else if (number && maximum && *number > *maximum)
+        valueHint = QStringLiteral("Value is greater than MaxValue (%1).").arg(maxValue->text());
+    else if (number && minimum && *number < *minimum)
+        valueHint = QStringLiteral("Value is less than MinValue (%1).").arg(minValue->text());
+
+    showHint(maxValue, rangeHint);
+    showHint(minValue, rangeHint);
+    showHint(value, valueHint);
+}
 
 ZELKON_REGISTER_PROPERTY_PAGE(neProperties);
 
@@ -53,6 +112,10 @@
                            QStringLiteral("Number Of Digits:"));
     d->value = addTextBox(QStringLiteral("txtValue"), QStringLiteral("lblValue"),
                           QStringLiteral("Value:"));
+
+    // textChanged also covers the texts that a new selection fills in.
+    for (QLineEdit *box : {d->maxValue, d->minValue, d->value})
+        connect(box, &QLineEdit::textChanged, this, [this] { d->updateRangeHints(); });
 }
 
 // Defined here, where nePropertiesPrivate is a complete type, because the unique_ptr must see the
@@ -78,7 +141,8 @@
 // MinValue leaves Border through Value as they were on the control.
 void neProperties::ApplyChanges()
 {
-    // The value goes last: the range applied before it clamps it.
+    // The value goes last: the range applied before it clamps it. The range hints hold nothing
+    // back; fields that contradict each other are still written.
     applyInOrder(OnError::Stop,
                  {
                      [&] { writeProperty("Enabled", checkValue(d->enabled)); },
